The Store tests judge a small grid by one or two cells. A replace that clears only part of the store, a failed replace that damages another cell, or a copy construction that loses its values could pass unnoticed. The cases for replacing, failed replacing, start-up of the three matrices and copying should compare the full contents of the stores they check. The tests should also cover reading a store as a vector, along a row or down a column, and as complex numbers from one or two columns, because wrong values there would go straight into later computations.

The weakness here is in what the tests look at, not in `Store` itself. A `Store` is a grid, and the promises that matter are about the whole grid: `replace` zeroes all cells, a failed `replace` leaves the store as it was, and a copy holds the same values. The present checks mostly read one cell and let it stand for the rest.

The replace case shows this plainly. It sets `s(1, 1)` to 7, replaces the store with the same size, and checks that `s(1, 1)` is 0 again. No other cell is given a value, so the other eleven cells of that 4-column, 3-row store are never in doubt. A `replace` that reused the old memory and cleared only row 1 would pass.

The copy case has a sharper hole. It builds `copy` from `s`, immediately writes 5 into `copy(2, 3)`, and then checks that `s(2, 3)` is still 4. That proves the two stores do not share memory, but nothing reads a value from `copy` before the write. A copy constructor that set the ranges and the name correctly and left all cells at 0 would satisfy every check made on `copy`.

I want one small way to look at a whole store, so that each test can state the expected grid in one comparison. `cellsOf` returns the cells as a vector of rows, built from `row()` and `xMax()`. It returns a value rather than asserting inside a helper, so a mismatch is reported at the line of the test that made the comparison. GoogleTest prints nested vectors by itself, so the message also shows both grids.

A comparison of this kind covers the ranges too. The outer vector has `yMax() + 1` entries and each inner one has `xMax() + 1`, so a store with the right values and the wrong shape does not compare equal. Because `cellsOf` reads through the row pointer while the tests write through `operator()`, the numbered grid also checks that the two ways of addressing a cell agree and that a row is contiguous.

For the replace case I number the cells with `4 * r + c + 1`, which gives 1 to 12 and leaves no cell at 0. The expected rows are 1 to 4, 5 to 8 and 9 to 12, and `s.row(1)[1]` is therefore 6 instead of 7. If `replace` cleared only row 1, the present check would still read 0 at (1, 1) and pass. The new comparison would find 1, 2, 3, 4 in row 0 where four zeros are expected, and it would fail.

The failed replace gets a second nonzero cell, (0, 3), and a snapshot of the grid before the attempts. I compare with the snapshot after each of the two throwing calls, not just at the end, so a failure tells which call did the damage. The explicit checks on `xMax()` and on cell (4, 4) stay, and I check `yMax()` beside them, because at present only one of the two maxima is looked at.

For start-up, the loop over `MatA`, `MatB` and `MatC` reads only the far corner, cell (200, 200). Comparing the grid with 201 rows of 201 zeros covers the rest of each matrix. That is 40,401 doubles per matrix, which is small enough for an ordinary test. I do not want the same comparison in the test of the 256 MiB store, since reading all its cells into a vector would work against a test about memory that stays untouched.

In the copy case I compare `copy` with the expected grid before changing it, then compare `s` with the same grid after the write to `copy(2, 3)`, and finally compare `moved`. With 3 at (0, 1) and 4 at (2, 3), a copy that came out as zeros fails at the first comparison. The workspace copy currently reads back the 9 at (1, 1) and the column maximum, but it never shows that the two workspaces are independent. I compare all of `MatB` and then write 8 into `b`, after which `a.MatB(1, 1)` must still be 9.

Two ways of reading a store deserve cases of their own, because the commands depend on them to turn a matrix into numbers. `vectorValue` walks along row 0 when the matrix has one row and down column 0 otherwise. With a grid whose rows are 1, 2, 3, then 4, 0, 0, then 5, 0, 0, index 2 gives 3 when `rows` is 1 and 5 when `rows` is 3. A swapped index would exchange these two results. The one-argument `operator()` belongs in the same case, since it means cell (i, 0) and must throw past `xMax`.

`complexColumns` has a side effect that is easy to get wrong. For a matrix of one column it first writes 0 into column 1 of the rows it reads. From a numbered 3 by 3 grid, reading two rows as two columns must give real parts 1 and 4 and imaginary parts 2 and 5, with the store unchanged. Reading the same two rows as one column must give imaginary parts 0 and 0, and the store must then hold 1, 0, 3 and 4, 0, 6, with row 2 still at 7, 8, 9. The whole-grid comparison is what confirms that row 2 and column 2 are left alone.

The declared behaviour also includes a `StoreRangeError` when the store has no room. I test this with four rows requested from a store of three, and with a one-column matrix in a store that has no column 1 to receive the zeros. I do not check what the store or the output vectors hold after such a throw, because the interface promises nothing about it. For the same reason I use fresh `re` and `im` vectors for each successful read instead of assuming how earlier contents are treated.

Around this, the opening comment has to mention vectors and complex numbers, or it would understate what the tests cover. The tests now name `std::vector` in a helper of their own, so I include `<vector>` directly, and `<utility>` with it for the `std::move` already in use. Nothing in `Store` or `Workspace` needs to change, since each expected value follows from what the two types already declare.

@@ -1,18 +1,32 @@
 /*
  * Checks Store, a grid of cells addressed as (column, row) with inclusive maxima xMax and yMax. It
  * covers range checks, zeroing on replace, a failed replace keeping the old cells, the small
- * memory cost of a large new store, and deep copies. It also checks Workspace's startUp defaults
- * and copying a whole workspace.
+ * memory cost of a large new store, deep copies, and reading a store as a vector or as complex
+ * numbers. It also checks Workspace's startUp defaults and copying a whole workspace.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/store.h"
 #include "core/workspace.h"
 
 using namespace velmora;
+
+namespace {
+using Rows = std::vector<std::vector<double>>;
+
+// Every cell of a store, row by row, each row from column 0 to xMax. Comparing the result checks
+// the ranges as well as the values.
+Rows cellsOf(const Store& s) {
+    Rows rows;
+    for (int r = 0; r <= s.yMax(); ++r) rows.emplace_back(s.row(r), s.row(r) + s.xMax() + 1);
+    return rows;
+}
+}  // namespace
 
 TEST(Store, RefusesEveryAccessOutsideItsRanges) {
     Store s("MatT");
@@ -31,22 +45,30 @@
 TEST(Store, RowsAreContiguousAndReplaceZeroes) {
     Store s;
     s.replace(3, 2);
-    s(1, 1) = 7;
-    EXPECT_EQ(s.row(1)[1], 7);
+    // Number the cells 1 to 12 along the rows, so that no cell is 0 before the second replace.
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c) s(c, r) = 4 * r + c + 1;
+    EXPECT_EQ(s.row(1)[1], 6);
+    EXPECT_EQ(cellsOf(s), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
     // Replacing with the same size again still zeroes every cell.
     s.replace(3, 2);
-    EXPECT_EQ(s(1, 1), 0);
+    EXPECT_EQ(cellsOf(s), Rows(3, std::vector<double>(4)));
 }
 
 TEST(Store, ImpossibleSizeFailsAndKeepsTheOldStore) {
     Store s;
     s.replace(4, 4);
     s(4, 4) = 1;
-    // An impossible or negative size throws std::bad_alloc and leaves the 4 by 4 maxima and cell
-    // (4, 4) as they were.
+    s(0, 3) = 2;
+    const Rows before = cellsOf(s);
+    // An impossible or negative size throws std::bad_alloc and leaves the 4 by 4 maxima and every
+    // cell as they were.
     EXPECT_THROW(s.replace(2147483000LL, 2147483000LL), std::bad_alloc);
+    EXPECT_EQ(cellsOf(s), before);
     EXPECT_THROW(s.replace(-5, 3), std::bad_alloc);
+    EXPECT_EQ(cellsOf(s), before);
     EXPECT_EQ(s.xMax(), 4);
+    EXPECT_EQ(s.yMax(), 4);
     EXPECT_EQ(s(4, 4), 1);
 }
 
@@ -59,6 +81,7 @@
         EXPECT_EQ(s->xMax(), 200);
         EXPECT_EQ(s->yMax(), 200);
         EXPECT_EQ((*s)(200, 200), 0);
+        EXPECT_EQ(cellsOf(*s), Rows(201, std::vector<double>(201)));
     }
     EXPECT_EQ(ws.rootTbl.xMax(), 3);
     EXPECT_EQ(ws.rootTbl.yMax(), 200);
@@ -83,6 +106,48 @@
 }
 }  // namespace
 
+TEST(Store, AVectorIsReadAlongARowOrDownAColumn) {
+    Store s("vecX");
+    s.replace(2, 2);
+    s(0) = 1;
+    s(1) = 2;
+    s(2) = 3;
+    s(0, 1) = 4;
+    s(0, 2) = 5;
+    // One index means row 0, so the first three values lie side by side.
+    EXPECT_EQ(cellsOf(s), (Rows{{1, 2, 3}, {4, 0, 0}, {5, 0, 0}}));
+    EXPECT_THROW(s(3), StoreRangeError);
+    const std::vector<double> along{1, 2, 3}, down{1, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vectorValue(s, 1, i), along[i]) << i;
+        EXPECT_EQ(vectorValue(s, 3, i), down[i]) << i;
+    }
+    EXPECT_THROW(vectorValue(s, 1, 3), StoreRangeError);
+    EXPECT_THROW(vectorValue(s, 3, 3), StoreRangeError);
+}
+
+TEST(Store, ComplexNumbersComeFromOneOrTwoColumns) {
+    Store s("MatA");
+    s.replace(2, 2);
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 2; ++c) s(c, r) = 3 * r + c + 1;
+    std::vector<double> re, im;
+    complexColumns(s, 2, 2, re, im);
+    EXPECT_EQ(re, (std::vector<double>{1, 4}));
+    EXPECT_EQ(im, (std::vector<double>{2, 5}));
+    EXPECT_EQ(cellsOf(s), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // One column: column 1 becomes 0 in the two rows read, and nowhere else.
+    std::vector<double> re1, im1;
+    complexColumns(s, 1, 2, re1, im1);
+    EXPECT_EQ(re1, (std::vector<double>{1, 4}));
+    EXPECT_EQ(im1, (std::vector<double>{0, 0}));
+    EXPECT_EQ(cellsOf(s), (Rows{{1, 0, 3}, {4, 0, 6}, {7, 8, 9}}));
+    // No room: a fourth row, or a column 1 for the zeros.
+    EXPECT_THROW(complexColumns(s, 2, 4, re, im), StoreRangeError);
+    s.replace(0, 2);
+    EXPECT_THROW(complexColumns(s, 1, 2, re, im), StoreRangeError);
+}
+
 TEST(Store, ALargeStoreCostsMemoryOnlyWhereItIsUsed) {
     // 256 MiB of cells: the zeros come from the allocator's fresh pages, not
     // from writing every cell, so making the store touches (almost) nothing.
@@ -102,12 +167,15 @@
     Store s("MatT");
     s.replace(2, 3);
     s(2, 3) = 4;
+    s(0, 1) = 3;
+    const Rows cells{{0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, 0, 4}};
     Store copy = s;
+    EXPECT_EQ(cellsOf(copy), cells);
     copy(2, 3) = 5;
-    EXPECT_EQ(s(2, 3), 4);
+    EXPECT_EQ(cellsOf(s), cells);
     EXPECT_EQ(copy.name(), "MatT");
     Store moved = std::move(s);
-    EXPECT_EQ(moved(2, 3), 4);
+    EXPECT_EQ(cellsOf(moved), cells);
     EXPECT_FALSE(s.allocated());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_THROW(s(0, 0), StoreRangeError);
     Workspace a, b;
@@ -117,4 +185,7 @@
     b = a;
     EXPECT_EQ(b.MatB(1, 1), 9);
     EXPECT_EQ(b.MatB.xMax(), 3);
+    EXPECT_EQ(cellsOf(b.MatB), cellsOf(a.MatB));
+    b.MatB(1, 1) = 8;
+    EXPECT_EQ(a.MatB(1, 1), 9);
 }
